The piecewise reply tests check the result code, the length and the tick count, but not how much of the reply was taken from the reader. A collector that kept reading after the reply was already decided could block on a socket or swallow bytes meant for later, and these tests would still pass. Make the tests state what must remain unread after each case. Cover replies decided in the first read or in a later one, a read that returns nothing, and a count that outgrows the buffer. Also cover a buffer with one byte of room.

`TickReplyPieces` hands the collector a first read in `buf` and lets it fetch the rest through `Pieces::Read`. Afterwards it compares the return value, checks that `len` is at most `sizeof buf`, and compares `ticks` when the result is `kOk`. Nothing looks at `pieces` again, although `next` and `offset` record exactly how far the reader got. The tests therefore cannot tell a collector that stops in time from one that reads too far.

That matters because the contract of `iCollectTickReply` is about when to read as well as what to return: it reads on while the count is cut short. The reader behind it in the daemon is probably a socket. There, one read too many may wait for bytes that never come, or consume the start of the next answer. Both faults would leave the return value and the tick count correct, so they need a check of their own.

I could count the calls to `Read`, but that pins down more than the contract says. When the buffer is full and begins with "value", a collector may return at once, or call the reader with a size of 0 and get 0 back. Both take no bytes and both end in `TEL_TICK_CUT`, yet the call counts differ. Comparing the text that is left over accepts both and still catches every byte taken too many. It also gives a readable failure message, because the surplus or missing text appears in it.

So `Pieces` gets a const member that joins the parts from `next` onwards and skips the first `offset` characters. `Read` resets `offset` to 0 whenever it moves to the next part, so the offset always belongs to the part at `next`. Once all parts are used up, the joined string is empty and `substr(0)` is valid. `PiecesCase` gets the expected leftover as its last field with an empty default, so a row that expects everything to be consumed can stay as it is. `Pieces pieces{c.rest}` already relies on default member initializers in an aggregate, so this asks nothing new of the language version.

One present row does need a value. "a count longer than the buffer" fills all 2048 bytes starting at "value", so there is nothing in front to drop and no room for more. Its 100 'f' characters and the line end must stay with the reader, and the row now says so. "the rest disagrees" keeps the default, because its only part, "ea01\r\n", is needed to reach the verdict.

Take a first read of "value = 4200000000 = 0xfa56ea00\r\n" with "value = 1 = 0x1\r\n" still waiting. If a collector fetched the second line before returning 4200000000, the present assertions would all hold. With the new assertion, the expected leftover is "value = 1 = 0x1\r\n" and the actual one is empty, so the test fails. For "value = 42" followed by "00000000 = ", "0xfa56ea00\r\n" and "-> ", the correct leftover is "-> ", since the second of those parts completes the count.

The other outcomes deserve the same treatment, because `TEL_TICK_DISAGREE` and `TEL_TICK_NONE` are final too. "value = 5 = 0x6\r\n" and "value is unknown\r\n" are decided in the first read, while "ea01\r\n" and "nown\r\n" decide their replies in a later one. An empty part makes `Read` return 0 and move on to the next part. That lets a row check that 0 is taken as the end of the reply: the result is `kCut` and "ea00\r\n" stays untouched.

The first new row leaves a single free byte in the buffer. A collector may read that one byte first and make room afterwards, or make room straight away, and in both cases it ends with the whole part consumed and the count 4200000000. I choose one byte deliberately: with five bytes free, "ea00\r" would already complete the count, and the leftover would depend on which strategy the collector uses. The row relies on `kPad` being sized so that the pad and the cut count fill the buffer exactly, which I still have to check.

@@ -99,6 +99,12 @@
     }
     return n;
   }
+  // What no read has taken yet, the parts joined.
+  std::string Unread() const {
+    std::string left;
+    for (std::size_t i = next; i < parts.size(); ++i) left += parts[i];
+    return left.substr(offset);
+  }
 };
 
 struct PiecesCase {
@@ -107,6 +113,7 @@
   std::vector<std::string> rest;  // what later reads give
   int ret;
   uint32_t ticks;
+  std::string unread = "";  // what of the rest must be left to the reader
 };
 KO_PRINT_CASE_BY_NAME(PiecesCase)
 
@@ -129,7 +136,25 @@
     {"the rest never comes", "value = 4200000000 = 0xfa56", {}, kCut, 0},
     {"the rest disagrees", "value = 4200000000 = 0xfa56", {"ea01\r\n"}, kDisagree, 0},
     {"a count longer than the buffer", "value = 1 = 0x" + std::string(2048 - 14, 'f'),
-     {std::string(100, 'f') + "\r\n"}, kCut, 0},
+     {std::string(100, 'f') + "\r\n"}, kCut, 0, std::string(100, 'f') + "\r\n"},
+    // One byte of room is left: the next piece may be taken in two reads.
+    {"one byte short of a full buffer", kPad.substr(1) + "value = 4200000000 = 0xfa56",
+     {"ea00\r\n-> "}, kOk, 4200000000u},
+    // Once the reply is decided, what follows is not read.
+    {"whole count with more to come", "value = 4200000000 = 0xfa56ea00\r\n",
+     {"value = 1 = 0x1\r\n"}, kOk, 4200000000u, "value = 1 = 0x1\r\n"},
+    {"count completed with more to come", "value = 42",
+     {"00000000 = ", "0xfa56ea00\r\n", "-> "}, kOk, 4200000000u, "-> "},
+    {"disagreement with more to come", "value = 5 = 0x6\r\n", {"-> "}, kDisagree, 0, "-> "},
+    {"later disagreement with more to come", "value = 4200000000 = 0xfa56",
+     {"ea01\r\n", "-> "}, kDisagree, 0, "-> "},
+    {"no count with more to come", "value is unknown\r\n",
+     {"value = 5 = 0x5\r\n"}, kNone, 0, "value = 5 = 0x5\r\n"},
+    {"line ended later without a count", "value is unk",
+     {"nown\r\n", "-> "}, kNone, 0, "-> "},
+    // The empty piece makes a read return 0, which ends the reply.
+    {"nothing is read after a read of 0", "value = 4200000000 = 0xfa56",
+     {"", "ea00\r\n"}, kCut, 0, "ea00\r\n"},
 };
 
 class TickReplyPieces : public ::testing::TestWithParam<PiecesCase> {};
@@ -144,6 +169,8 @@
   uint32_t ticks = 777;
   EXPECT_EQ(c.ret, iCollectTickReply(buf, sizeof buf, &len, &Pieces::Read, &pieces, &ticks));
   EXPECT_LE(len, sizeof buf);
+  // A read too many could block on a socket, or take bytes of what comes next.
+  EXPECT_EQ(c.unread, pieces.Unread());
   if (c.ret == kOk) {
     EXPECT_EQ(c.ticks, ticks);
   }
